The job dialog pictures show the tracking, loaner and repair-price dialogs only for a demo job that already has a tracking number, a loaner and a price. The partner estimate always has every detail, and the stored hand-over always names a contact. Layout faults in emptier dialogs therefore go unseen. Please add pictures of these dialogs for a job that was just taken in, including a loaner search that finds nothing and a loaner that has been picked. Also add a price-only estimate, the hand-over dialog as it opens, and a partner without a contact. Existing pictures keep their names and content.

The function builds one `Job` with a `trackingNumber`, a `deliveryService`, a `loanerID` and a `jobSum` of 189.9, and passes it to `jobDialogEditor`. The one `JobEditorContext` made from that bloc is then given to the tracking, loaner, third-party and repair-price dialogs. Every picture that depends on these four fields therefore shows them filled.

That is the less interesting half of what a user meets. Somebody who opens the tracking dialog usually does so because there is no number yet, and the loaner dialog exists to assign a loaner as much as to take one back. Hints, empty boxes and missing rows are where a layout tends to break, and none of them can be seen in these pictures.

The same gap exists in the data that does not come from the job. The `ExternalKVA` carries a price, a long description, an e-mail address and a phone number. The seeding deliberately leaves `partner` unset for the second address, yet the stored hand-over is built from the address found with "Nord", which is the first one and has a contact. So the record prepared for the case without a contact never appears as the chosen partner of a stored note.

My approach is a second bloc for the same demo job. I copy `job` into `freshJob` after the model is set and before the tracking number is assigned. Both jobs thus share id, number and model, and they differ in exactly the four fields assigned afterwards. A reader who compares `jobDialog-tracking` with `jobDialog-tracking-fresh` sees the same repair at two stages.

I considered emptying the existing bloc through `ChangeData` between two pictures. I decide against it because I would have to know how that event tells "leave this alone" from "clear this", and an empty optional probably means the former. It would also make the order of the scenes more fragile, since every later picture would need the old values put back. A second bloc costs one more call to `jobDialogEditor` and leaves the filled one untouched.

Two editors at once are safe as far as the repositories go, because `jobDialogEditor` calls `makeAddJobRepositories` each time. The program requires a separate signature repository for every editor, so sharing one set between the two blocs would be wrong. I write that down at the helper, because the point only starts to matter with a second bloc. `freshContext` is a copy of `context` with only `bloc` replaced, so it keeps the user and the empty `openUrl`, and no link can start a browser from the new scenes either.

The tracking dialog shows the difference most plainly. Under the present lines there is one picture, made from a job whose `trackingNumber` is "00340434161094042557". Under the new lines that picture is made in the same way, and a second one follows from a job whose `trackingNumber` was never assigned, so the dialog has no number to show. The repair-price dialog behaves alike: 189.9 comes from the filled job, while `jobDialog-jobSum-fresh` comes from a job with no assigned price.

The loaner dialog gets three new pictures. `jobDialog-loaner-fresh` is the dialog untouched. `jobDialog-loaner-unmatched` types "Tablet", which occurs in no seeded name or model, so the search should come back without a loaner. `jobDialog-loaner-chosen` types "Leihgerät 3" and presses Enter, which picks the highlighted row of a suggestion field. The existing `jobDialog-loaner` only gives the field the focus, and that alone highlights no row, so neither the empty answer nor a picked loaner is covered today.

The focus, the 100 ms wait and `waitForSuggestions` already stand twice, once for the loaner field and once for the workshop field. Two more copies would be too many, so I move the sequence into `jobDialogSuggest`, which can also type a text. It types before it waits, so that the wait covers the search for the typed text. It returns the input so that the caller can go on operating it, and it returns null when the dialog has no such input, which keeps the tolerance of the present `if` around `findChild`.

Pressing Enter needs some care with timing. `waitForSuggestions` waits until no provider runs, but the answer probably still has to be delivered to the list on the GUI thread. I therefore let the event loop run for another 100 ms before `QTest::keyClick`. The text field also remembers an Enter that comes before its answer, so a slow machine should still end with the picked row. The dialog is not confirmed in this scene, so the chosen loaner should not be issued to the job.

For the partner estimate I need the dialog twice, and each one needs `WA_DeleteOnClose` before `open()`. I put that into `jobDialogOpenExternalKva` so that the second use cannot forget the attribute. The new `ExternalKVA` sets only `price` to 89.0, whereas the present one has 249.9 together with all the other details. The picture thus shows what the dialog makes of a missing description and missing contact details, including whether their rows leave odd gaps.

The hand-over dialog gets two pictures. `jobDialog-thirdParty-new` clicks the create button before it is saved, so the state in which the dialog opens is missing, and `jobDialog-thirdParty-fresh` takes it without any step. For the partner without a contact I query "Süd", the last word of the second seeded firm, and put a note with only `target` and `goal` into `freshBloc`. As with "Nord", `at(0)` relies on the record being found. Waiting with `waitUntilIdle` matters here too, because otherwise the dialog could open before the note has arrived.

From that point on `freshBloc` holds a delivery note, so its order matters: the untouched hand-over picture must come before the note is added. The repair-price picture may come later, because the note sets neither a price nor a loaner. I place it at the end, directly before both blocs are closed, so it does not come between the existing repair-price scenes. The opening comment has to change, since it speaks of one bloc shared by all dialogs, and it should name this second dependency on the order.

A test can pass a `save` function that collects the names. It should find the existing names unchanged and each of the new ones once: `jobDialog-tracking-fresh`, `jobDialog-loaner-fresh`, `jobDialog-loaner-unmatched`, `jobDialog-loaner-chosen`, `jobDialog-externalKva-sparse`, `jobDialog-thirdParty-fresh`, `jobDialog-thirdParty-sparse` and `jobDialog-jobSum-fresh`. Inside that function it can also look up `loanerDialog.loaner` and check that the text is "Tablet" in the unmatched picture. For the chosen picture it should check that the field still shows a loaner's text. The signature of `renderJobDialogScreens` stays as it is, so the caller in the tool's main program needs no change and simply receives more pictures.

@@ -1,10 +1,12 @@
 /*
  * Renders the dialogs of the job editor without the editor itself. Loaners and partner addresses
- * are stored first, then one bloc is filled with a demo job and shared by all dialogs through a
- * context. Each scene opens a dialog over an empty host window and calls a local helper that
- * waits, optionally operates the dialog, saves it and rejects it. The scenes depend on their
- * order: the delivery note is put into the bloc between the two pictures of the third-party
- * dialog.
+ * are stored first, then two blocs are made for the same demo job: one has a tracking number, a
+ * loaner and a price, the other holds the job as it was just taken in. Each bloc reaches the
+ * dialogs through a context of its own. Each scene opens a dialog over an empty host window and
+ * calls a local helper that waits, optionally operates the dialog, saves it and rejects it. The
+ * scenes depend on their order: each bloc gets its delivery note only after the third-party
+ * dialog was shown without one. Pictures of the job just taken in end in "-fresh", those of
+ * records with few details in "-sparse".
  */
 #include "job_dialog_screens.h"
 
@@ -55,7 +57,8 @@
     DeliveryTarget d;
     d.firm = t[0];
     // Tests the first character: the second address has an empty contact, so its partner stays
-    // unset instead of becoming an empty text.
+    // unset instead of becoming an empty text. The sparse picture of the third-party dialog shows
+    // this address.
     if (*t[1]) d.partner = t[1];
     d.street = t[2];
     d.plzCity = t[3];
@@ -63,12 +66,37 @@
   }
 }
 
+// Makes new repositories with every call, because two editors must not share the signature
+// repository.
 std::shared_ptr<AddJobBloc> jobDialogEditor(DemoShop& shop, const Job& job, const MyUser& user) {
   Store store;
   store.id = shop.storeId;
   demo::fillShop(store);
   return std::make_shared<AddJobBloc>(AddJobArgs{.user = user, .job = job, .store = store},
                                       makeAddJobRepositories(shop.owner));
+}
+
+// Gives a field with suggestions the focus as if clicked and types the text, if there is any. The
+// suggestions are waited for here, so that they are there before the picture is taken. Returns the
+// input, or null when the dialog has no input of this name.
+QLineEdit* jobDialogSuggest(CustomDialog* dialog, const QString& name, const QString& typed = {}) {
+  auto* input = dialog->findChild<QLineEdit*>(name);
+  if (!input) return nullptr;
+  input->setFocus(Qt::MouseFocusReason);
+  if (!typed.isEmpty()) QTest::keyClicks(input, typed);
+  jobDialogScreensSettle({}, 100);
+  CustomTextField::waitForSuggestions();
+  return input;
+}
+
+// Opens the dialog of a partner's estimate. It is built directly, so it has to be set up here:
+// open() returns at once, and the rejection after the picture deletes the dialog through
+// WA_DeleteOnClose.
+void jobDialogOpenExternalKva(QWidget* host, const JobEditorContext& context,
+                              const ExternalKVA& kva) {
+  auto* dialog = new ExternalKVADialog(context, kva, host);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
 }
 
 // Returns the dialog opened last, or null when none is open; callers have to check.
@@ -92,6 +120,9 @@
   job.id = "demojob";
   job.number = demo::kDialogJob;
   job.modell = "Galaxy S22 Ultra";
+  // Copied before the tracking number, the loaner and the price are set: the same job as it was
+  // just taken in.
+  const Job freshJob = job;
   job.trackingNumber = "00340434161094042557";
   job.deliveryService = "DHL";
   job.loanerID = "lent";
@@ -105,6 +136,10 @@
   // Links lead nowhere during a run: the function for opening addresses is empty, so no browser
   // starts.
   JobEditorContext context{.bloc = bloc, .user = user, .openUrl = [](const QUrl&) {}};
+  // The same context over the job just taken in.
+  auto freshBloc = jobDialogEditor(shop, freshJob, user);
+  JobEditorContext freshContext = context;
+  freshContext.bloc = freshBloc;
 
   QWidget host;
   host.resize(size);
@@ -128,14 +163,26 @@
 
   showTrackingDialog(&host, context, {});
   shot("jobDialog-tracking");
+  showTrackingDialog(&host, freshContext, {});
+  shot("jobDialog-tracking-fresh");
+
   showLoanerDialog(&host, context, {});
-  shot("jobDialog-loaner", [](CustomDialog* d) {
-    if (auto* input = d->findChild<QLineEdit*>("loanerDialog.loaner")) {
-      // The field gets the focus as if clicked. The suggestions are waited for here, so that they
-      // are there before the picture is taken.
-      input->setFocus(Qt::MouseFocusReason);
+  shot("jobDialog-loaner",
+       [](CustomDialog* d) { jobDialogSuggest(d, "loanerDialog.loaner"); });
+  // Without a loaner the dialog assigns one: first untouched, then with a search that finds
+  // nothing, then with a loaner picked from the list.
+  showLoanerDialog(&host, freshContext, {});
+  shot("jobDialog-loaner-fresh");
+  showLoanerDialog(&host, freshContext, {});
+  // No seeded loaner has this word in its name or its model.
+  shot("jobDialog-loaner-unmatched",
+       [](CustomDialog* d) { jobDialogSuggest(d, "loanerDialog.loaner", "Tablet"); });
+  showLoanerDialog(&host, freshContext, {});
+  shot("jobDialog-loaner-chosen", [](CustomDialog* d) {
+    if (auto* input = jobDialogSuggest(d, "loanerDialog.loaner", "Leihgerät 3")) {
+      // The answer has to reach the list before Enter takes the highlighted row.
       jobDialogScreensSettle({}, 100);
-      CustomTextField::waitForSuggestions();
+      QTest::keyClick(input, Qt::Key_Return);
     }
   });
   showLoanerNotReturnedDialog(&host, context, {});
@@ -148,12 +195,17 @@
       "mit ersetzt werden. Ein Wasserschaden ist nicht erkennbar.";
   kva.email = "werkstatt@reparatur-nord.de";
   kva.phonenNumber = "+49 40 3344556";
-  // Built directly, so it has to be set up here: open() returns at once and lets shot run, and the
-  // rejection in shot then deletes the dialog through WA_DeleteOnClose.
-  auto* external = new ExternalKVADialog(context, kva, &host);
-  external->setAttribute(Qt::WA_DeleteOnClose);
-  external->open();
+  jobDialogOpenExternalKva(&host, context, kva);
   shot("jobDialog-externalKva");
+  // An estimate with nothing but a price: no description, no e-mail address, no phone number.
+  ExternalKVA sparseKva;
+  sparseKva.price = 89.0;
+  jobDialogOpenExternalKva(&host, context, sparseKva);
+  shot("jobDialog-externalKva-sparse");
+
+  // The dialog as it opens, before a partner is chosen or created.
+  showThirdPartyDialog(&host, freshContext, {});
+  shot("jobDialog-thirdParty-fresh");
 
   showThirdPartyDialog(&host, context, {});
   shot("jobDialog-thirdParty-new", [](CustomDialog* d) {
@@ -172,13 +224,17 @@
   // look like the new one above.
   bloc->waitUntilIdle();
   showThirdPartyDialog(&host, context, {});
-  shot("jobDialog-thirdParty-stored", [](CustomDialog* d) {
-    if (auto* input = d->findChild<QLineEdit*>("thirdPartyDialog.workshop")) {
-      input->setFocus(Qt::MouseFocusReason);
-      jobDialogScreensSettle({}, 100);
-      CustomTextField::waitForSuggestions();
-    }
-  });
+  shot("jobDialog-thirdParty-stored",
+       [](CustomDialog* d) { jobDialogSuggest(d, "thirdPartyDialog.workshop"); });
+  // "Süd" matches the second seeded address, the one without a contact. Its note has no free text
+  // either. From here on the fresh bloc holds a delivery note, but still no loaner and no price.
+  DeliveryTarget contactless =
+      AppwriteJobRepository(shop.owner).queryDeliveryTargets("Süd").items.at(0);
+  freshBloc->add(ChangeData{
+      .deliveryNote = DeliveryNote{.target = contactless, .goal = "Diagnose / Kostenschätzung"}});
+  freshBloc->waitUntilIdle();
+  showThirdPartyDialog(&host, freshContext, {});
+  shot("jobDialog-thirdParty-sparse");
 
   showJobSumDialog(&host, context, {});
   shot("jobDialog-jobSum");
@@ -194,9 +250,13 @@
     }
     if (auto* adjust = d->findChild<QPushButton*>("jobSumDialog.adjust")) adjust->click();
   });
-  // Closed after the last dialog is gone; the final wait handles what is still pending while the
-  // host window exists.
+  // The job just taken in has no price yet.
+  showJobSumDialog(&host, freshContext, {});
+  shot("jobDialog-jobSum-fresh");
+  // Both are closed after the last dialog is gone; the final wait handles what is still pending
+  // while the host window exists.
   bloc->close();
+  freshBloc->close();
   jobDialogScreensSettle();
 }
 
